Views poll copies of the transfer tables while progress reports keep arriving. While such a copy is alive, a progress or state update duplicates the whole table under its lock, even when it repeats the stored values or names a row that is gone. Removing or finishing an absent row costs the same. Refreshing a caller's old copy, or clearing a table, can also free all the old rows under the lock. Make these calls cheap, so that transfer threads and views hold each other up less. Return values and table contents must stay as they are.

TransferMap is a QMap, which is implicitly shared. When copy runs `out = map`, no row is duplicated: both maps point at the same data, and the duplication is put off until one of them is touched through a non-const member. That makes taking a snapshot cheap, but it moves the cost to whoever next calls a non-const function on the table, and that call happens with the table's mutex held.

The writers here pay that cost too readily. Both setState and setProgress start with `map.find(qsId)` on a non-const reference, and that overload detaches before it searches. If a snapshot is alive, every row is duplicated before the code even knows whether the id exists. The same holds in finish, and `map.remove(qsId)` in remove also builds a private copy of shared data when the key is absent.

This matters most for progress. The sink interface says its reports come on the transferring thread from inside libcurl's progress callback, and it asks implementations to be cheap. libcurl calls that callback regularly even when no bytes have moved, so reports that repeat the previous fraction and size text are probably common. The float widget and the command line's progress display take copies of these tables, so a live snapshot is an ordinary situation.

Take a download table of 1000 rows in which row "100007" has progress 0.5 and sizeText "12M", while a view still holds a snapshot. A report of ("100007", 0.5f, "12M") currently makes find duplicate all 1000 rows, then assigns the values that are already there and returns true. With the new lines, constFind locates the row in the shared data, both comparisons show no difference, and setProgress returns true without detaching. A report for "999999", which is not in the table, currently duplicates the 1000 rows and returns false; afterwards it returns false straight from the const lookup.

So the rule I want is to look first through the const interface and to use a non-const member only when there is something to write. In setProgress the size text counts as new only when it is non-empty and differs from the stored one, which keeps the meaning of an empty text: it updates the fraction and leaves the text alone. A report of ("100007", 0.6f, "") therefore still writes 0.6 and keeps "12M". It also still detaches if a snapshot is alive, because a real change must not show up in a copy that someone already holds.

The price is a second lookup when a value does change. I accept that, because a lookup in a QMap is logarithmic, whereas the detach it can avoid is linear and allocates a node per row. I could ask the map whether it is shared and choose the path from that, but this would add a branch to save one short search. Writing through the const iterator with a cast is out of the question, since it would alter the snapshots.

The progress comparison is an exact float comparison, and that is deliberate. A tolerance would drop small real steps and could leave a row just short of 1. With exact equality the only skipped writes are those that would store an equal value. A NaN never compares equal, so it would simply be written each time, as now.

For remove, a `contains` check in front is enough: an absent id returns false without touching shared data, and a present one goes on to the same `map.remove`. In finish, the row is read through constFind, copied into rec and then removed by key. The iterator must not be used after that removal, and it is not, because rec already owns its values. Finishing a row that does exist still has to give the table its own data when a snapshot is alive, which is unavoidable as the snapshot must keep the row.

The second cost is on the freeing side. In copy, `out = map` releases whatever out held before. If the caller reuses one map between polls and the table has detached since, out can be the last owner of the previous data, and all its rows are then destroyed while the lock is held. Assigning to a local snapshot inside an inner scope and swapping it with out after the unlock gives the caller the same result, and the old rows go when the local is destroyed. The picture of one table stays consistent, because the assignment itself still happens under the lock.

Clearing has the same shape: `clear()` destroys the rows under the mutex whenever no snapshot shares them. Swapping the table with an empty local map empties it in constant time. The order of declaration is what makes this work: the local comes before the QMutexLocker, so it is destroyed after the mutex is released. Three tables need this, so I put it in one small file-local function, dropRows, which also leaves the class declaration alone. ClearAll still empties the tables one after another, each under its own lock.

I considered publishing immutable snapshots or splitting the rows into separately allocated objects, which would make even real updates cheap under a live copy. Both would change the class's members or the TransferMap type that the views use, and that is far more than this problem needs. Changed values will go on paying for a detach at most once per snapshot, as the table is private again after the first write.

A test can pin down the sharing without timing anything. It takes one snapshot, repeats the stored progress and state, removes and finishes an unknown id, takes a second snapshot, and checks that the address of a row reached through constFind is the same in both. It should also check that the repeated updates return true and the calls with the unknown id return false. A further case should change the fraction with an empty text, then confirm that the earlier snapshot keeps the old fraction while a fresh copy has the new one and the old size text. Clearing while a snapshot is held should leave that snapshot full and the table empty.

@@ -58,16 +58,22 @@
 bool TransferListStore::remove(QMutex& lock, TransferMap& map, const QString& qsId)
 {
     QMutexLocker locker(&lock);
+    // QMap::remove duplicates a map that is shared with a caller's copy even when the id is absent,
+    // so absence is settled first with a const lookup.
+    if (!map.contains(qsId))
+        return false;
     return map.remove(qsId) > 0;
 }
 
 bool TransferListStore::setState(QMutex& lock, TransferMap& map, const QString& qsId, int nState)
 {
     QMutexLocker locker(&lock);
-    auto it = map.find(qsId);
-    if (it == map.end())
-        return false;
-    it->state = nState;
+    // The non-const find duplicates a shared map, so it is called only when the state changes.
+    const auto current = map.constFind(qsId);
+    if (current == map.constEnd())
+        return false;
+    if (current->state != nState)
+        map.find(qsId)->state = nState;
     return true;
 }
 
@@ -75,13 +81,21 @@
     QMutex& lock, TransferMap& map, const QString& qsId, float fProgress, const QString& qsText)
 {
     QMutexLocker locker(&lock);
-    auto it = map.find(qsId);
-    if (it == map.end())
-        return false;
-    it->progress = fProgress;
+    const auto current = map.constFind(qsId);
+    if (current == map.constEnd())
+        return false;
     // Progress reports can pass an empty text to update only the fraction. The last non-empty size
     // text then stays.
-    if (!qsText.isEmpty())
+    const bool bNewText = !qsText.isEmpty() && current->sizeText != qsText;
+    // A report that repeats the stored values ends here. Writing it would duplicate every row
+    // whenever a view still holds a copy of the map. The comparison is exact, so no real step is
+    // lost.
+    if (!bNewText && current->progress == fProgress)
+        return true;
+    // The non-const find may detach the map, so current is not used after it.
+    auto it = map.find(qsId);
+    it->progress = fProgress;
+    if (bNewText)
         it->sizeText = qsText;
     return true;
 }
@@ -93,11 +107,12 @@
     TransferRecord rec;
     {
         QMutexLocker locker(&lock);
-        auto it = map.find(qsId);
-        if (it == map.end())
+        // A const lookup, so an absent id never duplicates a shared map.
+        const auto current = map.constFind(qsId);
+        if (current == map.constEnd())
             return false;
-        rec = it.value();
-        map.erase(it);
+        rec = current.value();
+        map.remove(qsId);
     }
     QMutexLocker locker(&m_finishedLock);
     // insert replaces an earlier finished row with the same id, so a task finished twice keeps
@@ -108,10 +123,16 @@
 
 void TransferListStore::copy(QMutex& lock, const TransferMap& map, TransferMap& out)
 {
-    QMutexLocker locker(&lock);
-    // The whole map is assigned while the lock is held, so the caller gets a consistent picture of
-    // one table. The three tables can still differ in timing from each other.
-    out = map;
+    TransferMap snapshot;
+    {
+        // The whole map is assigned while the lock is held, so the caller gets a consistent picture
+        // of one table. The three tables can still differ in timing from each other.
+        QMutexLocker locker(&lock);
+        snapshot = map;
+    }
+    // out may be the last owner of an earlier copy. The swap leaves those rows to snapshot, which
+    // frees them after the lock is released.
+    out.swap(snapshot);
 }
 
 static TransferRecord makeRecord(
@@ -194,16 +215,23 @@
     copy(m_finishedLock, m_finished, out);
 }
 
+static void dropRows(QMutex& lock, TransferMap& map)
+{
+    // Declared before the locker and so destroyed after it: the rows are freed with the lock
+    // already released.
+    TransferMap dropped;
+    QMutexLocker locker(&lock);
+    map.swap(dropped);
+}
+
 void TransferListStore::ClearUploads()
 {
-    QMutexLocker locker(&m_uploadLock);
-    m_uploads.clear();
+    dropRows(m_uploadLock, m_uploads);
 }
 
 void TransferListStore::ClearDownloads()
 {
-    QMutexLocker locker(&m_downloadLock);
-    m_downloads.clear();
+    dropRows(m_downloadLock, m_downloads);
 }
 
 void TransferListStore::ClearAll()
@@ -212,6 +240,5 @@
     // while downloads or finished rows are still present.
     ClearUploads();
     ClearDownloads();
-    QMutexLocker locker(&m_finishedLock);
-    m_finished.clear();
-}
+    dropRows(m_finishedLock, m_finished);
+}
